The functions that write picked-text records to JSON do not check themselves against the tables that the readers use. Someone who adds a field to a table and forgets the writer, or mistypes a key in the writer, still gets a clean build, and the field is lost or refused when the block comes back. We want such a mismatch between a record's table and its writer to stop the build, for BlockLine, BlockFont, Drawn and Block alike. The JSON that is written and the input that is accepted must stay as they are.

Each record has its fields described twice. A constexpr table such as `kBlockLineFields` drives reading, and a chain of `RecordWriter` calls drives writing. The comment at the top admits the consequence: a new field has to go into both places, or it is lost on the round trip. Nothing connects the two, because `RecordWriter::put` takes any `std::string_view` as a key and `done()` returns whatever has been collected so far.

How a mistake shows depends on the kind of field. If a required row has no matching `put`, the program's own output is refused on reading with a missing-field message. If the row is defaulted, the result is worse: reading succeeds and the member silently falls back to its default. A misspelled key in the writer behaves the same way, because the object reader skips keys that it does not know.

A round-trip test helps only in part. The tests already compare a block that is written and read back, but a forgotten defaulted field passes that comparison whenever the sample holds the default value. The information needed to detect the mistake exists while compiling, since the tables are constexpr and the keys in the writers are literals. I therefore want the compiler to do the comparison.

The plan is a small class template, `TableWriter`, which takes a table as a reference template parameter and a position, `Next`, that starts at 0. Each `put` accepts the key of row `Next` and returns a `TableWriter` for row `Next + 1`. When `done()` is called, a `static_assert` requires `Next` to equal the size of the table. The position is part of the type, so a skipped row cannot go unnoticed.

The key check sits in a nested type, `Key`, whose constructor is `consteval` and takes a `const char*`. It compares the literal with `Fields[Next].key` and reaches a `throw` when they differ. A `throw` cannot be part of a constant expression, so the compiler rejects the call. The `throw` never runs in the finished program, and I say so in a comment because it otherwise looks out of place beside readers that return their errors.

The obvious alternative is one table that holds both the reader and the writer of each field. I decided against it here. `read_record` wants an array of `FieldReader`, a type shared with other records, so a combined row would need a second array derived from it, and every row of all four tables would have to be rewritten. The rows also fix which arrays are accepted, so I prefer to leave them untouched. The chains remain easy to read, with the key beside the member it names.

Another option is to pass only the values and take the keys from the table by position. That saves repetition, but `bold`, `italic`, `serif` and `mono` are four neighbouring flags, and two swapped arguments would compile and write wrong data. Keeping the key in each call means that swapping two whole calls fails to build. It does not prove that the right member stands next to the key, and neither do the present chains, so that remains a matter for the round-trip test.

Take `write_drawn` as an example. Today, if its last call, `.put("setIn", drawn.set_in)`, is forgotten, the function compiles and gives an object with `paper`, `face`, `stretch` and `fromPage`. For a `Drawn` whose `set_in` is "Liberation Sans", the family name is simply gone. With `TableWriter<kDrawnFields>`, the same omission calls `done()` with `Next` at 4 while the table has 5 rows, and the assertion reports that the table has fields that are not written.

A wrong key fails earlier. If the last call says `"set_in"` instead of `"setIn"`, the present chain writes a member under that name without complaint. Under the new class, the literal is compared with the key of row 4, the comparison fails and the build stops at that call. For a correct chain nothing changes: `Drawn{"#fefefe", "arial", 1.0f, false, "Liberation Sans"}` still gives an object with the same five members and the same values.

The written text cannot change through this, because `TableWriter` hands every key and value to a `RecordWriter` that it holds. `put_list` uses the same `write_list` helper, and `put_optional` still writes null when there is no value, so a block without `drawn` keeps its null member. The object sorts its keys by byte, so the call order does not reach the output. That order does become a rule for whoever edits a writer, however, and the comments at the first table and at `write_block` should say so.

The four chains already put their fields in an order that should match their tables, so I expect to change only the line that starts each one. The compiler confirms this directly, since a chain in a different order would not build. Defaulted rows count like the others, which is what I want: they may be absent from input, but the output is meant to hold every key.

There are two costs to consider. Each `put` moves the `RecordWriter` into the next stage, which moves a `std::map` and copies none of its members. There is also one instantiation of the class per row and one more for the end of the chain, which is small for tables of five to seven rows. Calling `put` past the last row is an error as well, because it would read beyond the table, and a separate `static_assert` gives that case a clear message.

A normal unit test cannot express a call that must not compile, so the build itself guards the match between chain and table. The runtime tests should keep pinning the exact text of `write_drawn` and `write_block`, including the null for an absent `drawn`. They should also read back blocks that between them give any two fields of the same type different values, because that is what exposes a key paired with the wrong member.

@@ -1,21 +1,70 @@
 /*
  * Turns the picked-text records into JSON and back. One constexpr table per record lists key,
  * member and reader; read_record walks that table for objects and arrays alike, and nested records
- * are reached through the reader functions named in the tables. The writers are separate chains of
- * RecordWriter calls, so a new field has to be added to both its table and its writer, or it is
- * lost on the round trip.
+ * are reached through the reader functions named in the tables. The writers are TableWriter chains,
+ * checked against the same tables while compiling: a new field has to be added to both its table
+ * and its writer, at the same position, or the build stops.
  */
 #include "records/picked_text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "records/record_writer.hpp"
 
 namespace app_core {
 namespace {
 
+// Builds the JSON object of a record in step with the record's table. Next is the row whose turn
+// it is: a call takes the key of that row, and done() compiles only after the last row. A field
+// left out of a writer, or put under a key that the table lacks, therefore stops the build.
+// Defaulted rows count too: they may be absent from input, but are always written.
+template <const auto& Fields, std::size_t Next = 0>
+class TableWriter {
+ public:
+  // Made from a literal while compiling. The throw never runs in the program; reaching it is what
+  // makes the compiler refuse the key.
+  struct Key {
+    consteval Key(const char* literal) : text(literal) {
+      if (text != Fields[Next].key) throw "this key is not the next one in the table";
+    }
+    std::string_view text;
+  };
+
+  explicit TableWriter(RecordWriter writer = {}) : writer_(std::move(writer)) {}
+
+  TableWriter<Fields, Next + 1> put(Key key, JsonValue value) {
+    static_assert(Next < Fields.size(), "more fields are written than the table has");
+    writer_.put(key.text, std::move(value));
+    return TableWriter<Fields, Next + 1>(std::move(writer_));
+  }
+
+  template <class Range, class Write = AsJson>
+  auto put_list(Key key, const Range& items, Write write = {}) {
+    return put(key, write_list(items, std::move(write)));
+  }
+
+  // An absent value is written as null, as RecordWriter does it.
+  template <class T, class Write = AsJson>
+  auto put_optional(Key key, const std::optional<T>& value, Write write = {}) {
+    return put(key, value ? write(*value) : JsonValue());
+  }
+
+  JsonValue done() {
+    static_assert(Next == Fields.size(), "the table has fields that are not written");
+    return writer_.done();
+  }
+
+ private:
+  RecordWriter writer_;
+};
+
 // The order here is the order of the array form, as in [[],"x",[0,0,1,1],0,12], and also the order
-// in which missing fields are reported. Moving a row changes which arrays are accepted.
+// in which missing fields are reported. Moving a row changes which arrays are accepted, and the
+// matching call in the writer has to move with it.
 constexpr std::array<FieldReader<BlockLine>, 5> kBlockLineFields = {
     field<&BlockLine::objects, &read_list_value<&read_usize_value>>("objects"),
     field<&BlockLine::text, &read_string_value>("text"),
@@ -89,7 +138,7 @@
 ReadResult<Drawn> read_drawn(JsonValue value) { return read_whole<&read_drawn_value>(std::move(value)); }
 
 JsonValue write_block_line(const BlockLine& line) {
-  return RecordWriter()
+  return TableWriter<kBlockLineFields>()
       .put_list("objects", line.objects)
       .put("text", line.text)
       .put("rect", write_rect(line.rect))
@@ -99,7 +148,7 @@
 }
 
 JsonValue write_block_font(const BlockFont& font) {
-  return RecordWriter()
+  return TableWriter<kBlockFontFields>()
       .put("name", font.name)
       .put("family", font.family)
       .put("bold", font.bold)
@@ -111,7 +160,7 @@
 }
 
 JsonValue write_drawn(const Drawn& drawn) {
-  return RecordWriter()
+  return TableWriter<kDrawnFields>()
       .put("paper", drawn.paper)
       .put("face", drawn.face)
       .put("stretch", write_f32(drawn.stretch))
@@ -120,9 +169,10 @@
       .done();
 }
 
-// The order of the calls does not set the order of the output, where keys come sorted by byte.
+// The calls have to follow the rows of the table, but that order does not set the order of the
+// output, where keys come sorted by byte.
 JsonValue write_block(const Block& block) {
-  return RecordWriter()
+  return TableWriter<kBlockFields>()
       .put("page", block.page)
       .put("version", block.version)
       .put_list("lines", block.lines, write_block_line)
